The status benchmark reports only `ratio`, which is wall time against a chain length written by hand. That number cannot say whether `skiv status` did the work. If a lookup is dropped, or goes to a path the local server does not serve, the command is no slower and the ratio still looks right.

Please have each benchmark also report, as averages per run, how many lookups of each kind the server received, how many requests it had no answer for, and how many slow lookups were waiting together at the peak. `ratio` must keep its meaning, and the counts should not decide whether the benchmark passes.

The benchmark runs the real program against a server that sleeps for `kDelay`, 300 ms, in every slow handler. It divides the mean wall time by `slowest_chain` and publishes the result as `ratio`. That is the only counter, and the only condition that stops a run is a child that did not start or did not exit with status 0. So everything the benchmark says about concurrency is inferred from one duration.

The weakness is that this duration can be right for the wrong reason. The handlers built by `slow` keep no record of having been called. A lookup that `skiv status` no longer makes costs no time, so the ratio stays where it was or improves. A request to a path with no registered handler gets an immediate 404 from httplib, which is quicker than the 300 ms a served lookup takes. Unless the program treats that as fatal, which I would have to check, the run still counts as a success.

The case with three pull requests shows this. The header comment gives 2.7 s as the sum of the lookups, which is nine lookups of 300 ms: one search, three check states, three notification requests, one for sessions and one for claims. The longest chain is 600 ms, so a good run has a ratio of about 1. Suppose the sessions request goes to a path the server does not serve. The search and the check states still take 600 ms and the ratio is still about 1. With the new counters the same run shows `sessions` at 0 and `unknown` at 1, next to the unchanged ratio.

A second example concerns overlap. Suppose sessions and claims are asked one after the other. Together they take 600 ms, exactly as long as the search followed by the check states, so the case with three pull requests again gives about 1. The case without pull requests would expose it, because its chain is only 300 ms and its ratio would go to about 2, but that number would not say what happened. Recording how many lookups wait together does: six can start at once when nothing depends on anything else, and only five when claims waits for sessions.

The server is the right place to observe this, because it is the one part of the benchmark that sees individual requests. Parsing the output of `skiv status` would be the alternative, but that ties the benchmark to wording and layout, and the output cannot show whether two requests overlapped. Handlers already go through the `slow` helper, so giving it a kind as well as a body covers every delayed route in one place.

I want counts per kind rather than one total. A total of eight instead of nine says something is missing, but not what, and one extra search could hide one missing claim. A small unscoped enum indexes an array of counts, and a parallel array holds the counter names. The enum has `std::size_t` as its underlying type, so indexing needs no casts. Its last enumerator gives both arrays their size, so the counts and their names cannot differ in length.

Requests that get an error answer are counted through httplib's error handler. For this server that means in practice the 404 for an unregistered path, since the handlers themselves never set an error status. A catch-all route would also work, but it would cover only GET and would have to stay registered after the others. The error handler only increments a count and leaves the response alone, so the program receives the same status as before. `/user` keeps its immediate answer and stays out of the counts: it is not one of the delayed lookups the benchmark is about.

For the overlap, a handler raises a waiting count before it sleeps and lowers it afterwards, and the highest value seen is kept. The count goes down before the response content is set, so a check state that depends on the search can never overlap that search in the figures. The handlers run on different threads of the pool, so the counts, the waiting number and the peak need protection. One mutex for all of them is simpler than several atomics, because updating a peak atomically needs a compare-and-swap loop. The lock is never held during the sleep, so it cannot serialise the very lookups being measured.

A peak only means something within one run, so the server hands over its figures and resets them after each iteration. The number currently waiting is deliberately not reset. If the program exits successfully without waiting for some answer, that handler is still asleep and will still lower the count later; resetting it would drive the count below zero. Such a leftover can raise the next run's peak slightly, which is accurate, since the server really is holding that request.

Published values are averages over the iterations, like the time in `ratio`. With five iterations, a notification request missing from one run gives 2.8 instead of 3, so an intermittent loss shows as a fraction instead of disappearing. The peak is averaged too: four runs at 6 and one at 5 give 5.8. The figures are collected after the child's wall time has been added to `seconds`, so `ratio` does not include that work. The benchmark's own real time does include it, but one short lock and a few additions are negligible beside 300 ms.

I considered turning the expected counts into a failure through `SkipWithError` and decided against it. Nine and six follow from the header comment, yet a deliberate change to what `skiv status` asks for would then break a benchmark whose job is to measure. The peak is a poor thing to assert in any case. With three pull requests, a check state may begin while a slightly late notification request is still waiting, so a healthy run can show more than six. Reporting the numbers lets a person judge them and leaves the pass condition as it is.

The lifetime of the new state needs care, since the handlers now capture `this`. The destructor stops the server and joins its thread before any member is destroyed, and I declare the mutex and the counts ahead of `server_`, so they also outlive the server object itself. The object is built in place in `run_status` and is never moved, so the captured pointer stays valid. On a failed child the function still returns early with the same error and publishes no counters, as it does today.

There is no unit test to add for a benchmark, but its output is easy to check by eye. With three pull requests I expect one search, three checks, three notification requests, one sessions request, one claims request, nothing unknown and a peak of about six. Without pull requests I expect `checks` at 0, the other kinds unchanged and the same peak. The header comment explains the new counters, because whoever reads the ratio has to know to read them together.

@@ -5,21 +5,57 @@
 // its slowest chain of lookups (the search and then the check states: 600 ms; 300 ms when no
 // pull request is found), not their sum (2.7 s). Reported as `ratio`: wall time / that chain.
 //
+// A lookup that is not made, or that the server does not know, costs no time, so the ratio alone
+// can look good for the wrong reason. Beside it, as means over the runs, stand what the server
+// was asked (`searches`, `checks`, `notifications`, `sessions`, `claims`), the requests it had no
+// answer for (`unknown`), and the most slow lookups that were waiting together (`at_once`).
+//
 //   build/bench/status_bench
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "process.hpp"
 
 namespace {
 
 constexpr auto kDelay = std::chrono::milliseconds(300);
+
+// What the server tells apart; kLookupKinds is their number.
+enum Lookup : std::size_t {
+  kSearch,
+  kCheck,
+  kNotifications,
+  kSessions,
+  kClaims,
+  kUnknown,  // a request the server has no answer for
+  kLookupKinds,
+};
+
+// The counter each kind is reported as, in the order of Lookup.
+constexpr std::array<const char*, kLookupKinds> kCounterNames{
+    "searches", "checks", "notifications", "sessions", "claims", "unknown"};
+
+// What the server was asked, in one run or summed over several.
+struct Load {
+  std::array<int, kLookupKinds> asked{};
+  int at_once = 0;  // the most slow lookups waiting together
+
+  void add(const Load& other) {
+    for (std::size_t kind = 0; kind < asked.size(); ++kind) asked[kind] += other.asked[kind];
+    at_once += other.at_once;
+  }
+};
 
 class SlowServer {
  public:
@@ -31,22 +67,31 @@
       if (i > 1) hits += ",";
       hits += R"({"repo":"octo/tools","number":)" + std::to_string(i) + R"(,"title":"Pull"})";
     }
-    auto slow = [](std::string body) {
-      return [body](const httplib::Request&, httplib::Response& response) {
+    auto slow = [this](Lookup kind, std::string body) {
+      return [this, kind, body](const httplib::Request&, httplib::Response& response) {
+        begin_lookup(kind);
         std::this_thread::sleep_for(kDelay);
+        end_lookup();
         response.set_content(body, "application/json");
       };
     };
+    // Answered at once, and not counted: it is none of the lookups measured here.
     server_.Get("/user", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(R"({"username":"ann"})", "application/json");
     });
-    server_.Get("/search", slow(R"({"hits":[)" + hits + "]}"));
-    server_.Get(R"(/repos/octo/tools/pulls/\d+)", slow(R"({"check_status":"success"})"));
-    server_.Get("/notifications", slow(R"({"items":[{"repo":"octo/tools","number":1,
+    server_.Get("/search", slow(kSearch, R"({"hits":[)" + hits + "]}"));
+    server_.Get(R"(/repos/octo/tools/pulls/\d+)", slow(kCheck, R"({"check_status":"success"})"));
+    server_.Get("/notifications", slow(kNotifications, R"({"items":[{"repo":"octo/tools","number":1,
         "title":"Look","updated_at":"2020-01-01T00:00:00Z","severity":"error"}]})"));
     server_.Get("/repos/octo/tools/sessions",
-                slow(R"({"sessions":[{"id":"ses_1","state":"active","user":"ann"}]})"));
-    server_.Get("/repos/octo/tools/claims", slow(R"({"claims":[{"user":"ann","issue":1}]})"));
+                slow(kSessions, R"({"sessions":[{"id":"ses_1","state":"active","user":"ann"}]})"));
+    server_.Get("/repos/octo/tools/claims",
+                slow(kClaims, R"({"claims":[{"user":"ann","issue":1}]})"));
+    // Only counts: the answer stays the 404 that the server gives by itself.
+    server_.set_error_handler([this](const httplib::Request&, httplib::Response&) {
+      const std::scoped_lock lock(mutex_);
+      ++load_.asked[kUnknown];
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,7 +102,28 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // What was asked since the last call. Lookups still waiting stay counted as waiting.
+  Load take_load() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(load_, Load{});
+  }
+
  private:
+  void begin_lookup(Lookup kind) {
+    const std::scoped_lock lock(mutex_);
+    ++load_.asked[kind];
+    ++waiting_;
+    load_.at_once = std::max(load_.at_once, waiting_);
+  }
+  void end_lookup() {
+    const std::scoped_lock lock(mutex_);
+    --waiting_;
+  }
+
+  // Before server_, whose handlers use them.
+  std::mutex mutex_;  // guards load_ and waiting_
+  Load load_;
+  int waiting_ = 0;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -102,6 +168,7 @@
       "SKIV_API_URL=" + server.url(),
   };
   double seconds = 0;
+  Load total;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     auto outcome = skiv::process::run({SKIV_BIN, "status"},
@@ -111,9 +178,15 @@
       state.SkipWithError(outcome ? outcome->err.c_str() : "skiv did not start");
       return;
     }
-  }
-  const double mean = seconds / static_cast<double>(state.iterations());
+    total.add(server.take_load());
+  }
+  const auto runs = static_cast<double>(state.iterations());
+  const double mean = seconds / runs;
   state.counters["ratio"] = mean / std::chrono::duration<double>(slowest_chain).count();
+  state.counters["at_once"] = total.at_once / runs;
+  for (std::size_t kind = 0; kind < total.asked.size(); ++kind) {
+    state.counters[kCounterNames[kind]] = total.asked[kind] / runs;
+  }
 }
 
 void BM_StatusWithThreePulls(benchmark::State& state) {
